The run page tests don't check the minimum interval between writes. The suite should pin down:

- the default interval;
- that the first update writes straight away;
- that later updates inside the interval leave the files alone, and that what they held back appears once the interval has passed;
- that finishing ignores the interval;
- that a complete page leaving memory is written even while updates are held back, with its refreshes, its next links and no reload.

The check that finished pages stay final should also fail if only the interval, or a lack of new content, kept the update from writing.

RunPage is meant to be called after each refresh, and its `update()` is free to write nothing when the last write is too recent. That pacing keeps a fast simulated run from spending its time on rewriting pages. It has a documented default, `kDefaultMinIntervalS`, and a setter and a getter. The file's opening comment names what the pages show, how they are split and what each update rewrites, but it doesn't mention how soon an update writes again. I want tests for that, and the opening comment should then name the subject too.

There are two ways this could break unnoticed. If `update()` ignored the interval, the output would stay correct and the run would only get slower. If it held writes back and also lost track of what had changed, the page would stay stale until something else touched it. A test therefore has to look at the files at three moments: after the first write, during the wait and after the wait.

A long interval makes the waiting part deterministic. With 3600 seconds, no slow machine can reach the end of the interval in the middle of the test, so an update that writes within it is a genuine failure. A short interval such as the default would make the same check depend on how quickly the test happens to run, which I don't want.

The end of the interval needs real time, because `RunPage` reads a steady clock and offers no way to inject another one. I lower the interval to 0.05 seconds, sleep for 60 milliseconds and call `update()` again. `sleep_for` sleeps at least as long as asked, and a slow machine only makes the wait longer, so this can't fail by chance. Setting the interval to 0 instead would avoid the sleep, but it would only show that 0 writes on every call, not that a positive interval ever ends.

For the evidence I read the pages and count the film strip's figures. While an update is held back I don't look at `written()`, because its description speaks of the names the last call wrote, and the file on disk is what a reader gets anyway. The figure count is already written out in two existing checks, so a small `figures()` helper can serve those and the new tests. Both existing checks keep their meaning: 3 in the summary test, and `p.last - p.first + 1` for each page of the long run.

The first new test can be followed by its values. After refresh 1 and the first update, `index.html` holds one figure. Refresh 2 arrives and the next update returns success, but the file must still hold one figure, because the hour has not passed. After the shorter interval and the sleep, the same call must give two figures and name `index.html` in `written()`. If an update that waits cleared its record of the change, the count would stay at 1 and the test would fail.

The last part of that test concerns `finish()`. The interval goes back to an hour, then refresh 3 and a report arrive, and the update leaves two figures on disk. `finish()` must then write at once, with three figures and the report's text. Without this, a run that ends just after a write could leave its last refreshes off the page, which is the worst moment to lose them.

Pages that leave memory are the exception to the waiting. `RunPage` holds three pages, and a complete one is written when the page after the next one opens, since afterwards there is nothing left to write it from. With 500 refreshes to a page, refresh 1500 fills page 3 and page 2 is still held, so `page-0002.html` must not exist yet under the hour's interval. Refresh 1501 opens page 4, and `page-0002.html` must then be there before any further call to `update()`.

I also want to check what that page contains, not just that it exists. It is the only write the page gets, so it needs its 500 figures, two links to `page-0003.html` for the two navigation bars, and no reload, because it will never change again. Pages 3 and 4 must still be missing after another update, and the index must still show one figure. That shows the write is limited to the page that leaves. After `finish()` the index and page 3 hold 500 figures each, and page 4 holds one.

The failure test ends with an `update()` after `finish()` and expects `written()` to be empty, with the message that the final pages stay final. At that point nothing has been added since `finish()`, so an update that had forgotten the run was over would have nothing to write either. The interval is probably still the default there as well, which would be a second reason for an empty list. The check passes for reasons it doesn't mean to test.

To make it say what it claims, I set the interval to 0 and add refresh 1502 before that update. Now there is new content and no pacing, so only the finished state can keep `written()` empty. The contract in the header says exactly this: `update()` writes nothing after `finish()` until the next `begin()`. The check that the failure is reported once stays as it is and still looks at the same call.

I leave one question alone, namely whether a second `begin()` on the same object also restarts the interval. The header says that `begin()` forgets any earlier run, which suggests it does, but it says nothing explicit about the time of the last write, so I would rather not fix that in a test. The new tests need `<chrono>` and `<thread>` for the sleep, and each uses its own folder through `fresh_dir`, so they don't disturb the others. The sleep adds a small fixed delay to the suite, which I accept for seeing the interval actually end.

@@ -1,9 +1,12 @@
-// The run page writer: what the pages show, how they are split and what each update rewrites.
+// The run page writer: what the pages show, how they are split, what each update rewrites and
+// how soon it writes again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "epdsim/runpage.h"
@@ -54,6 +57,11 @@
   const size_t b = text.find(close, a + open.size());
   return text.substr(a + open.size(),
                      b == std::string::npos ? std::string::npos : b - a - open.size());
+}
+
+// How many refreshes the film strip of a page holds.
+size_t figures(const std::string &html) {
+  return occurrences(html, "<figure class=\"refresh\"");
 }
 
 TEST(RunPage, ShowsSummaryRefreshesTimelineAndReports) {
@@ -84,7 +92,7 @@
   const std::string html = slurp(dir + "/index.html");
   EXPECT_EQ(between(html, "<p id=\"summary\">", "</p>"),
             "epd213 simulator: 3 refreshes (1 full, 1 fast, 1 partial) &amp; more");
-  EXPECT_EQ(occurrences(html, "<figure class=\"refresh\""), 3u);
+  EXPECT_EQ(figures(html), 3u);
   EXPECT_EQ(between(html, "<span id=\"refresh-count\">", "<"), "3");
   EXPECT_EQ(between(html, "<span id=\"full-count\">", "<"), "1");
   EXPECT_EQ(between(html, "<span id=\"fast-count\">", "<"), "1");
@@ -159,6 +167,71 @@
   EXPECT_EQ(done.find("<p id=\"status\">"), std::string::npos);
 }
 
+// Updates within the interval leave the page alone, and what they held back is not lost.
+TEST(RunPage, UpdatesWaitForTheInterval) {
+  const std::string dir = fresh_dir("interval");
+  const std::string index = dir + "/index.html";
+  RunPage page;
+  EXPECT_EQ(page.min_interval(), RunPage::kDefaultMinIntervalS);
+  // An hour, so that the interval can't end during the test, however slow the machine is.
+  page.set_min_interval(3600);
+  EXPECT_EQ(page.min_interval(), 3600.0);
+  ASSERT_EQ(page.begin(dir).message(), "");
+  page.add_refresh(refresh(1));
+  ASSERT_EQ(page.update().message(), "");
+  EXPECT_EQ(figures(slurp(index)), 1u) << "the first update has no earlier write to wait for";
+  page.add_refresh(refresh(2));
+  ASSERT_EQ(page.update().message(), "");
+  EXPECT_EQ(figures(slurp(index)), 1u);
+
+  // sleep_for() never returns early, so the shorter interval has passed for certain.
+  page.set_min_interval(0.05);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  ASSERT_EQ(page.update().message(), "");
+  EXPECT_EQ(page.written(), std::vector<std::string>{"index.html"});
+  EXPECT_EQ(figures(slurp(index)), 2u);
+
+  // finish() doesn't wait: nothing comes after it that could write the rest.
+  page.set_min_interval(3600);
+  page.add_refresh(refresh(3));
+  page.add_report({6.5, "advisory", "-", "told just before the end", 1});
+  ASSERT_EQ(page.update().message(), "");
+  EXPECT_EQ(figures(slurp(index)), 2u);
+  ASSERT_EQ(page.finish().message(), "");
+  const std::string done = slurp(index);
+  EXPECT_EQ(figures(done), 3u);
+  EXPECT_NE(done.find("told just before the end"), std::string::npos);
+}
+
+// A complete page that leaves memory can't wait for the interval: this is its only write.
+TEST(RunPage, PagesLeavingMemoryDoNotWaitForTheInterval) {
+  const std::string dir = fresh_dir("interval-pages");
+  const size_t full = RunPage::kRefreshesPerPage;
+  RunPage page;
+  page.set_min_interval(3600);
+  ASSERT_EQ(page.begin(dir).message(), "");
+  page.add_refresh(refresh(1));
+  ASSERT_EQ(page.update().message(), "");
+  // Page 3 is full as well, but page 4 isn't open yet, so page 2 is still held.
+  for (int n = 2; n <= 1500; ++n) page.add_refresh(refresh(n));
+  ASSERT_EQ(page.update().message(), "");
+  EXPECT_FALSE(fs::exists(dir + "/page-0002.html"));
+  page.add_refresh(refresh(1501));  // page 4 opens, page 2 leaves
+  const std::string second = slurp(dir + "/page-0002.html");
+  EXPECT_EQ(figures(second), full);
+  EXPECT_EQ(occurrences(second, "rel=\"next\" href=\"page-0003.html\""), 2u);
+  EXPECT_EQ(second.find("http-equiv=\"refresh\""), std::string::npos);
+  // The pages still held go on waiting.
+  ASSERT_EQ(page.update().message(), "");
+  EXPECT_EQ(figures(slurp(dir + "/index.html")), 1u);
+  EXPECT_FALSE(fs::exists(dir + "/page-0003.html"));
+  EXPECT_FALSE(fs::exists(dir + "/page-0004.html"));
+  ASSERT_EQ(page.finish().message(), "");
+  EXPECT_EQ(figures(slurp(dir + "/index.html")), full);
+  EXPECT_EQ(figures(slurp(dir + "/page-0003.html")), full);
+  EXPECT_EQ(figures(slurp(dir + "/page-0004.html")), 1u);
+}
+
 // Pages of 500 refreshes, linked both ways; each update writes only what changed.
 TEST(RunPage, SplitsLongRunsAndRewritesOnlyWhatChanged) {
   const std::string dir = fresh_dir("long");
@@ -240,8 +313,7 @@
   for (const PageCase &p : pages) {
     SCOPED_TRACE(p.name);
     const std::string html = slurp(dir + "/" + p.name);
-    EXPECT_EQ(occurrences(html, "<figure class=\"refresh\""),
-              static_cast<size_t>(p.last - p.first + 1));
+    EXPECT_EQ(figures(html), static_cast<size_t>(p.last - p.first + 1));
     EXPECT_NE(html.find("id=\"r" + std::to_string(p.first) + "\""), std::string::npos);
     EXPECT_NE(html.find("id=\"r" + std::to_string(p.last) + "\""), std::string::npos);
     // The refreshes just outside the range must be absent, which pins the split to the exact
@@ -349,6 +421,10 @@
   error = page.finish().message();
   EXPECT_NE(error.find("page-0002.html"), std::string::npos) << error;
   EXPECT_TRUE(fs::exists(dir + "/page-0004.html"));
+  // With something new to show and no interval to wait for, only the end of the run can keep this
+  // update from writing.
+  page.set_min_interval(0);
+  page.add_refresh(refresh(1502));
   EXPECT_TRUE(page.update().ok()) << "the failure is reported once";
   EXPECT_TRUE(page.written().empty()) << "the final pages stay final";
 }
